When the designer asks how many table columns to move or delete, an answer such as 0, -2 or "abc" is silently taken as 1. It also discards the range already chosen with the arrow keys, so the command goes ahead on a count nobody gave. Such an answer, including "3x", should sound the error tone and be asked for again, with the chosen range kept.

The count prompt passes whatever is in `edSharedText` to `std::atoi` and clamps the result between 1 and the number of columns left from `vwMarkFirst`. The upper clamp makes sense, because asking for too many columns plainly means all that remain. The lower clamp is the problem: `atoi` gives 0 for text that is not a number, and 0 and negative numbers are raised to 1 as well. A wrong answer therefore becomes a valid count and overwrites the `vwMarkCount` that the arrow keys may have built up. For a deletion this is worse, since the confirmation question is probably asked only for more than one column.

Take a run that starts at column 5 in a table whose last column is 8, with three columns marked by the arrows. Typing 0 or "abc" today sets `vwMarkCount` to 1, and the command continues with column 5 alone. With the new behaviour the count stays 3, the error tone sounds and the prompt comes back. Typing 9 gives 4 both before and after, and typing 2 gives 2.

I parse with `std::strtol`, because its end pointer shows whether the whole text was used, which `atoi` cannot tell me. Blanks around the number stay acceptable, but anything else after the digits makes the answer invalid. So "3x", which counts as 3 today, is now asked again; guessing at half a number is no better than guessing at none. `strtol` also has a defined result for a number too large for its type, so a very long string of digits is limited to the remaining columns like any other large count.

For a bad answer I could set `keyCurrent` to `KEY_ESCAPE` and drop the command, but a typing slip would then cost the user the marked run. Asking again keeps it, and Escape still leaves the prompt. An empty answer keeps its present meaning, which is to accept the run as marked. The available columns have to be computed after each input, because `colCountKey` handles keys during the prompt and can move `vwMarkFirst`. I find no message among the designer's numbers that fits a bad count, so `noiseError` signals the refusal and `countPrompt` writes the line again with the current count.

A test should mark several columns, answer 0, then leave the second prompt with Enter on an empty field, and check that the whole marked run is acted on. Similar cases should cover "-2", "abc" and "3x", each followed by a valid number, as well as Escape after a bad answer. One more should confirm that a count above the remaining columns is still reduced to them. The comment saying that text which isn't a number gives 1 becomes false, so it has to change too.

@@ -393,6 +393,16 @@
   return 1;
 }
 
+// The count typed at the prompt, held to most; 0 when the text isn't a whole number of at least 1.
+// Blanks around the number are allowed.
+int typedColCount(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end || n < 1) return 0;
+  return static_cast<int>(std::min<long>(n, most));
+}
+
 DbViewTable* moveTableNamed(DbView* view, const char* name) {
   // Tables are found again by name, ignoring case, because a deletion may change the table array
   // and make an old pointer useless.
@@ -447,14 +457,20 @@
     // goes from 9 to 10. A text of 20 characters fills columns 1 to 20 and the input starts at 22.
     std::snprintf(line, sizeof line, format, word, 99);
     const int at = static_cast<int>(std::strlen(line)) + 2;
-    edLineInput("", uiMessageRow(), at, std::max(ScreenLayout[LAY_LAST_COL] - at, 1), uiColour(ROLE_STANDARD),
-                colCountKey);
-    if (keyCurrent != KEY_ESCAPE && edSharedText[0]) {
-      const int typed = std::atoi(edSharedText);
+    for (;;) {
+      edLineInput("", uiMessageRow(), at, std::max(ScreenLayout[LAY_LAST_COL] - at, 1), uiColour(ROLE_STANDARD),
+                  colCountKey);
+      if (keyCurrent == KEY_ESCAPE || !edSharedText[0]) break;
       // A typed number replaces the count reached with the arrows and runs from vwMarkFirst. It is
-      // held to the columns left: from column 5 with last column 8, typing 9 gives 4. Text that
-      // isn't a number gives 1.
-      vwMarkCount = std::clamp(typed, 1, t->vt_lastcol - vwMarkFirst + 1);
+      // held to the columns left: from column 5 with last column 8, typing 9 gives 4.
+      const int typed = typedColCount(edSharedText, t->vt_lastcol - vwMarkFirst + 1);
+      if (typed > 0) {
+        vwMarkCount = typed;
+        break;
+      }
+      // Anything else is asked for again, with the marked run as it was.
+      noiseError();
+      countPrompt();
     }
   }
   colTable = nullptr;
